Several of the secret file tests check an outcome without making sure of the starting state. The owner-only check for unusable contents mostly looks at a file that is owner-only already. The one for Replace comes after a load that narrows the permissions by itself. A failed write of the test content also goes unnoticed.

Please make these tests start from a file that group and others can really read, stop when their setup fails, and confirm that a new secret stays in the file. The missing folder should be confirmed as still missing. What the class does must not change.

The tests for FloorViewSecretFile make good claims, but some of those claims can hold for the wrong reason. A permission check only means something if the file was wider before the call under test, and a check on replaced content only means something if that content reached the disk. I find no fault in the class itself. The logic at fault is in the tests, so that is where I make the correction.

The clearest case is the loop over unusable contents. It writes each content to the same path(), loads, and expects PermissionsOf(path()) to equal kOwnerOnly. After the first pass the file is already owner-only, because that is what the pass has just checked. Opening an existing file with WriteOnly and Truncate keeps its permissions, so from the second content on the expectation is true before LoadOrMake runs. Even the first pass depends on the umask of the process: under 022 the file starts readable by group and others, while under 077 it starts owner-only.

Take the content "1234". Under the present lines the file holds owner read and write before the load and the same after it, so a load that never touched the permissions would pass. Under the new lines the file is first set to owner read and write plus group and other read, and that state is asserted. The comparison with kOwnerOnly then passes only if the load, or the writing it does, narrows the file.

The loop also calls file.write(content) and ignores the result. If the 2000-byte content failed to reach the disk, the file would be empty after the truncation, LoadOrMake would still report Made, and the test would have repeated the empty case under another name. I compare the return value with the content size. For QByteArray("") both sides are 0, so the empty content needs no special treatment. Because QFile buffers its writes, a matching count alone does not prove much, so I also assert flush() before closing.

Replace has a problem of ordering. The test calls Replace, then loads again to compare the secrets, and only then looks at the permissions. A load makes a file that others may read the owner's alone, so the final check describes that last load and not Replace. If Replace left group read on the file, the next LoadOrMake would remove it and the test would pass. I therefore widen the file before Replace and check the permissions straight after it. The existing check at the end stays, since it is still a valid statement about the load.

Widening is now needed in three tests, so it belongs in the fixture as LetOthersRead, with the permission set named kOthersMayRead next to kOwnerOnly. The test for a file that others may read already asserts that setPermissions returns true. The helper also reads the permissions back, because a file system may accept the call and keep a different mode. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered giving every content in the loop its own file name, which would avoid inheriting the mode from the previous pass. That would still leave the starting permissions to the umask, so it solves only half of the problem. Changing the umask inside the test would affect the whole process and tie the code to one platform call. Setting the permissions explicitly is simpler, and this code already does it in one place.

The remaining additions follow from the same idea of not trusting an unverified state. In the loop, read.Secret is only tested for being usable, which says nothing about whether it was stored. A second load has to return the same secret with Made false. The tests for widened permissions and for Replace now require a usable first secret before they go on, so a comparison can no longer rest on a failed setup. Both also expect the later load not to report a newly made secret, since it returns the one already there.

Two smaller points concern the fixture and the last test. QTemporaryDir can fail to create its folder, and then its path is empty and every test would work in the current directory instead, so SetUp asserts isValid() and prints the error string. The test for the folder that cannot be written expects an empty secret and an error text, but it does not confirm that the folder named missing is still absent. One check on QDir::exists covers that. It follows from the present expectation, because a load that had created the folder would probably have been able to write there.

Failure messages need some care because the loop now has more checks. At present only the check on Made names the content, through left(40). A SCOPED_TRACE with the same shortened content applies to every assertion in that pass, including those in the helper, and it keeps the 2000-byte case readable. That frees the Made check to print read.Error, which is more useful when no secret could be written.

I expect all of these checks to hold with the class as it stands. The one to confirm on the first run is that Replace narrows a widened file by itself. LoadOrMake has to produce an owner-only file when it writes a new secret, and Replace probably goes through the same private Write. No header needs to be added: QDir, QFile, QTemporaryDir and the gtest macros are all available to these tests already, and nothing outside them has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The state a file starts from when a test expects it to be narrowed to kOwnerOnly.
+constexpr QFileDevice::Permissions kOthersMayRead =
+    kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // Masking to the nine owner, group and other bits lets the result compare exactly equal to
 // kOwnerOnly.
@@ -32,6 +35,16 @@
 protected:
     QTemporaryDir folder;
     QString path() const { return QDir(folder.path()).filePath(QStringLiteral("floor-view-key.txt")); }
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Reads the permissions back, so that a later check for kOwnerOnly cannot pass on a file
+    // that was never widened. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LetOthersRead()
+    {
+        ASSERT_TRUE(QFile::setPermissions(path(), kOthersMayRead));
+        ASSERT_EQ(PermissionsOf(path()), kOthersMayRead);
+    }
 };
 
 TEST_F(FloorViewSecretFileTest, AMissingFileIsMadeOwnerOnlyAndThenKept)
@@ -56,35 +69,55 @@
     for (const QByteArray& content : {QByteArray(""), QByteArray("1234"),
                                       QByteArray("password-password-password-1234"), QByteArray(2000, 'a')}) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // left(40) keeps the failure message short for the 2000-byte content.
+        SCOPED_TRACE(content.left(40).constData());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+        // write() may only fill a buffer; flush() tells whether the content reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        const FloorViewSecretFile::Result read = FloorViewSecretFile(path()).LoadOrMake();
-        // left(40) keeps the failure message short for the 2000-byte content.
-        EXPECT_TRUE(read.Made) << content.left(40).constData();
+        // The previous pass left the file owner-only, and truncating it keeps its permissions.
+        ASSERT_NO_FATAL_FAILURE(LetOthersRead());
+        const FloorViewSecretFile secretFile(path());
+        const FloorViewSecretFile::Result read = secretFile.LoadOrMake();
+        EXPECT_TRUE(read.Made) << read.Error.toStdString();
         EXPECT_TRUE(FloorViewSecretFile::IsUsable(read.Secret));
         EXPECT_EQ(PermissionsOf(path()), kOwnerOnly);
+        // The new secret is in the file, not only in the result.
+        const FloorViewSecretFile::Result again = secretFile.LoadOrMake();
+        EXPECT_EQ(again.Secret, read.Secret);
+        EXPECT_FALSE(again.Made);
     }
 }
 
 TEST_F(FloorViewSecretFileTest, AFileOthersMayReadIsMadeTheOwnersAlone)
 {
     const FloorViewSecretFile file(path());
-    const QByteArray secret = file.LoadOrMake().Secret;
+    const FloorViewSecretFile::Result made = file.LoadOrMake();
+    ASSERT_TRUE(FloorViewSecretFile::IsUsable(made.Secret)) << made.Error.toStdString();
     // Widening read access to group and others does not change the secret, and the next load
     // narrows the permissions again.
-    ASSERT_TRUE(QFile::setPermissions(path(), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_EQ(file.LoadOrMake().Secret, secret);
+    ASSERT_NO_FATAL_FAILURE(LetOthersRead());
+    const FloorViewSecretFile::Result loaded = file.LoadOrMake();
+    EXPECT_EQ(loaded.Secret, made.Secret);
+    EXPECT_FALSE(loaded.Made);
     EXPECT_EQ(PermissionsOf(path()), kOwnerOnly);
 }
 
 TEST_F(FloorViewSecretFileTest, ReplaceWritesANewSecret)
 {
     const FloorViewSecretFile file(path());
-    const QByteArray first = file.LoadOrMake().Secret;
+    const FloorViewSecretFile::Result first = file.LoadOrMake();
+    ASSERT_TRUE(FloorViewSecretFile::IsUsable(first.Secret)) << first.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LetOthersRead());
     const FloorViewSecretFile::Result replaced = file.Replace();
-    EXPECT_NE(replaced.Secret, first);
-    EXPECT_EQ(file.LoadOrMake().Secret, replaced.Secret);
+    // Checked before the next load, which would narrow the permissions by itself.
+    EXPECT_EQ(PermissionsOf(path()), kOwnerOnly);
+    EXPECT_TRUE(FloorViewSecretFile::IsUsable(replaced.Secret)) << replaced.Error.toStdString();
+    EXPECT_NE(replaced.Secret, first.Secret);
+    const FloorViewSecretFile::Result kept = file.LoadOrMake();
+    EXPECT_EQ(kept.Secret, replaced.Secret);
+    EXPECT_FALSE(kept.Made);
     EXPECT_EQ(PermissionsOf(path()), kOwnerOnly);
 }
 
@@ -97,6 +130,8 @@
     const FloorViewSecretFile::Result result = file.LoadOrMake();
     EXPECT_TRUE(result.Secret.isEmpty());
     EXPECT_FALSE(result.Error.isEmpty());
+    // The failed load leaves no folder behind.
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("missing")));
 }
 
 } // namespace
